The recovery test plans with almost blank entries: number, project, price and change time stay empty, and the channel is always 1, even in the row named for the send panel. It also judges one entry at a time between two fixed neighbours. A plan that lost a number or mixed up the order of a longer journal could therefore pass, although the number is needed to give a rental back. Please have the test use realistic records, include the other channels and a journal with several entries for each outcome, and cover old submitted sends, another user's failed give-back, and finished rentals whose rental time is missing or in the future.

The test builds three entries by hand: `young`, `old` and the one under test. It sets `key`, `user` and `rentedAt`, and for the tested entry also `state`. Every other member of `JournalEntry` keeps its default. The comparison itself is strict, because `operator==` is defaulted and covers all members, but a strict comparison of empty strings with empty strings proves very little.

A concrete case shows the gap. Suppose `planRecovery` rebuilt its entries and forgot to copy `number`. Under the present lines the tested entry has an empty `number`, the rebuilt one has an empty `number` too, and `QCOMPARE` is satisfied. In the running program that plan would be useless, because a rental cannot be resumed or given back without its number. With a filled record the input carries `number-tested`, the plan carries an empty string, and the comparison fails.

The channel has the same weakness. The row called "send panel, submitted" sets `RentalState::Submitted`, but the entry keeps `channel` at its default of 1, which is a receive channel. The row name therefore promises something that the entry does not contain. `rental_entry.h` describes both `Submitted` and `Sent` as send panel states, so the test can derive the channel from the state and use `journal::kSendPanel` for these two. That avoids an additional table column whose value would be 1 in almost every row.

For the records I want one small helper, `filledEntry`, which takes the key, the user, the channel and the two times, and fills in project, project name, number and price. The project, its name and the number contain the key, so two entries whose fields were swapped would be noticed as well. The helper deliberately leaves the state alone. The present lines rely on the neighbours keeping the default state, which the plan has to treat as still held, and that check has to survive.

The helper also sets `changedAt`, and the tests pass `now` for it. Today the member is an invalid `QDateTime` in all three entries. With `now`, the neighbour rented 7200 s ago has a change time of zero seconds ago. A plan that measured the age from the wrong member would resume it, whereas the test expects a release. `recovery.h` speaks of a number rented less than the window ago, so `rentedAt` is the member that counts.

The second need is a journal that looks like one. With one tested entry between two neighbours, each list holds at most two entries. For an entry of 30 s the expected `resume` is the 10 s neighbour followed by the 30 s entry, and that is the order of the input as well as the order from newest to oldest. Such a row cannot tell a plan that keeps the input order from one that sorts by age.

I therefore add a separate test with eight entries instead of enlarging the neighbourhood in the table test, where the expected lists would become hard to read for each row. Its resumed entries are 300, 5 and 500 s old, and its released ones are 7200, 20 and 900 s old, so neither list is sorted by age in either direction. A plan sorted from newest to oldest would return 5, 300, 500 for `resume` and fail. The entries of the two lists are interleaved, and a timed-out entry and one of another user stand between them and must vanish without disturbing the rest.

That journal also spreads the entries over channels 1, 2 and 3 and the send panel. The comment on `planRecovery` names only two reasons for leaving an entry out, namely another user or a rental no longer held, and it makes no distinction by channel. A plan that quietly handled just one channel would lose entries here. The entry with an arrived code additionally carries `code` and `sms`, which the helper leaves empty because a watched number has neither of them yet.

A few single cases belong in the table. A submitted send of 30 s is resumed today, but its counterpart at the limit is missing. `kResumeWindowSeconds` is 600 and the header says "less than", so a submitted send of exactly 600 s has to be released. Another user's failed give-back is also worth a row, because "always tried again" in the header could be read as applying before the check of the user. With user "other" and state `ReleaseFailed`, the expected outcome is "skip".

The last two rows concern finished rentals. According to the header, a rental time in the future gives no age to trust, so such a number is given back rather than held. That fallback must not catch entries that hold nothing any more. A `Released` entry with an invalid `QDateTime` and a `Sent` entry dated 86400 s ahead should both be skipped. The neighbouring `Released` and `Sent` rows use an age of 30 s, so they do not reach this combination.

All these expectations follow from the comments in `recovery.h` and the meaning of the states in `rental_entry.h`. I expect the current implementation to meet them, since it probably copies whole entries and checks user and state before it looks at the age, but that still has to be confirmed by running the test. If one of them failed, the contract in the header would be broken, and the expectation should not be relaxed to hide that.

The assertions of the table test stay as they are: both lists are still compared in full. Time continues to be an argument, because the new test fixes its own `now` at noon on the same kind of constant date, so no clock enters. The comment at the top of the file describes only the table, so it has to mention the second test as well. Nothing outside the test needs to change, because the helper uses only the public members of `JournalEntry` and Qt types that the test already works with.

@@ -2,7 +2,8 @@
  * Checks the decision made at login for rentals left over from an earlier run: go on receiving,
  * give back, or leave alone. Each row of the table describes one entry and the expected outcome;
  * the test places that entry between two others with a known outcome and compares both lists of
- * the plan in full. The current time is passed in, so no clock is involved.
+ * the plan in full. A second test plans one journal of mixed entries and channels, with several for
+ * each list. The current time is passed in, so no clock is involved.
  */
 #include <QtTest>
 
@@ -13,6 +14,23 @@
 
 // Lets the enum be stored in the QVariant-based columns of the test table.
 Q_DECLARE_METATYPE(journal::RentalState)
+
+// An entry in its default state with the record of the rental filled in, so a plan that loses or mixes
+// up a field shows. `changedAt` is not the time of renting and must not be taken for it.
+static JournalEntry filledEntry(const QString& key, const QString& user, int channel,
+                                const QDateTime& rentedAt, const QDateTime& changedAt) {
+    JournalEntry entry;
+    entry.key = key;
+    entry.user = user;
+    entry.channel = channel;
+    entry.project = QStringLiteral("project-") + key;
+    entry.projectName = QStringLiteral("name-") + key;
+    entry.number = QStringLiteral("number-") + key;
+    entry.price = QStringLiteral("0.50");
+    entry.rentedAt = rentedAt;
+    entry.changedAt = changedAt;
+    return entry;
+}
 
 class RecoveryTest : public QObject {
     Q_OBJECT
@@ -40,10 +58,14 @@
             << noon << before(601) << me << RentalState::CodeArrived << "release";
         QTest::newRow("send panel, submitted")
             << noon << before(30) << me << RentalState::Submitted << "resume";
+        QTest::newRow("send panel, submitted, exactly 600 s")
+            << noon << before(600) << me << RentalState::Submitted << "release";
         // The state outweighs the age here: 30 s would be young enough, but a give-back already
         // begun is tried again, not undone.
         QTest::newRow("give-back failed, young")
             << noon << before(30) << me << RentalState::ReleaseFailed << "release";
+        QTest::newRow("give-back failed, other user")
+            << noon << before(30) << "other" << RentalState::ReleaseFailed << "skip";
         // The age is -1 s, which a plain "less than 600" would let through. A time ahead of the
         // clock says nothing about the real age, so the number is given back.
         QTest::newRow("one second in the future")
@@ -69,6 +91,10 @@
         QTest::newRow("timed out") << noon << before(900) << me << RentalState::TimedOut << "skip";
         QTest::newRow("blacklisted") << noon << before(30) << me << RentalState::Blacklisted << "skip";
         QTest::newRow("sent") << noon << before(30) << me << RentalState::Sent << "skip";
+        // An age that cannot be trusted gives back only what is still held, so these stay out too.
+        QTest::newRow("already released, no rented-at")
+            << noon << QDateTime() << me << RentalState::Released << "skip";
+        QTest::newRow("sent, in the future") << noon << before(-86400) << me << RentalState::Sent << "skip";
     }
 
     void planRecovery() {
@@ -80,18 +106,14 @@
 
         // The entry under test sits between two entries of the same user whose outcome is known, so a
         // plan that drops or duplicates entries shows.
-        JournalEntry young;
-        // The state keeps its default, which the plan has to treat as still held.
-        young.key = QStringLiteral("young");
-        young.user = QStringLiteral("demo01");
-        young.rentedAt = now.addSecs(-10);
-        JournalEntry old = young;
-        old.key = QStringLiteral("old");
-        old.rentedAt = now.addSecs(-7200);
-        JournalEntry entry;
-        entry.key = QStringLiteral("tested");
-        entry.user = user;
-        entry.rentedAt = rentedAt;
+        // Their state keeps its default, which the plan has to treat as still held.
+        const QString me = QStringLiteral("demo01");
+        const JournalEntry young = filledEntry(QStringLiteral("young"), me, 1, now.addSecs(-10), now);
+        const JournalEntry old = filledEntry(QStringLiteral("old"), me, 1, now.addSecs(-7200), now);
+        // Submitted and Sent are states of the send panel.
+        const bool sends = state == RentalState::Submitted || state == RentalState::Sent;
+        const int channel = sends ? journal::kSendPanel : 1;
+        JournalEntry entry = filledEntry(QStringLiteral("tested"), user, channel, rentedAt, now);
         entry.state = state;
 
         const journal::RecoveryPlan plan =
@@ -107,6 +129,37 @@
         QCOMPARE(plan.resume, resume);
         QCOMPARE(plan.release, release);
     }
+
+    // Several entries for each list, interleaved and not sorted by age. Each is judged by itself, and
+    // both lists keep the order of the journal.
+    void planRecoveryOfMixedJournal() {
+        const QDateTime now(QDate(2026, 12, 4), QTime(12, 0, 0));
+        const QString me = QStringLiteral("demo01");
+        const auto rented = [&](const QString& key, int channel, qint64 age, RentalState state) {
+            JournalEntry entry = filledEntry(key, me, channel, now.addSecs(-age), now);
+            entry.state = state;
+            return entry;
+        };
+        const JournalEntry submitted =
+            rented(QStringLiteral("submitted"), journal::kSendPanel, 300, RentalState::Submitted);
+        const JournalEntry forgotten = rented(QStringLiteral("forgotten"), 2, 7200, RentalState::Watching);
+        const JournalEntry timedOut = rented(QStringLiteral("timedOut"), 1, 900, RentalState::TimedOut);
+        const JournalEntry watching = rented(QStringLiteral("watching"), 3, 5, RentalState::Watching);
+        const JournalEntry failed = rented(QStringLiteral("failed"), 1, 20, RentalState::ReleaseFailed);
+        JournalEntry foreign = rented(QStringLiteral("foreign"), 1, 60, RentalState::Watching);
+        foreign.user = QStringLiteral("other");
+        JournalEntry arrived = rented(QStringLiteral("arrived"), 2, 500, RentalState::CodeArrived);
+        arrived.code = QStringLiteral("1234");
+        arrived.sms = QStringLiteral("Your code is 1234");
+        const JournalEntry expired = rented(QStringLiteral("expired"), 3, 900, RentalState::CodeArrived);
+
+        const journal::RecoveryPlan plan = journal::planRecovery(
+            {submitted, forgotten, timedOut, watching, failed, foreign, arrived, expired}, me, now);
+        const QList<JournalEntry> resume{submitted, watching, arrived};
+        const QList<JournalEntry> release{forgotten, failed, expired};
+        QCOMPARE(plan.resume, resume);
+        QCOMPARE(plan.release, release);
+    }
 };
 
 QTEST_GUILESS_MAIN(RecoveryTest)
